On the cage offer, the red bar that strikes out the key lies directly on the gold key, and the two tints differ mainly in their green value. The bar is therefore easy to miss, especially for players who confuse red and green. Give the bar a dark edge all round, so that the key clearly reads as missing. The bar's own place, size, angle and colour stay unchanged.

BuildTop places a 150 by 150 key at (0, 110) and lays a single 190 by 16 bar named "Strike" over it, turned by -35 degrees and coloured kCross. Nothing separates the two shapes except their tints. kKey is (1.0, 0.80, 0.25) and kCross is (0.95, 0.30, 0.32), so red differs by 0.05, blue by 0.07 and only green by a large amount, 0.50. A player who separates red and green poorly gets little help from that, and the bar is the only part of the picture that says the key is missing.

Changing kCross to a darker or different colour would be the smallest change, but red is the colour that says "no", and a darker bar would fade into the dimmed level where it sticks out past the key. A second crossing bar would repeat the same weak contrast and cover more of the key. A dark edge solves the problem by brightness instead of hue and lets the strike keep its red. It needs only a second GameSprites::White sprite behind the first, so no new picture has to be drawn.

Both bars must share the same centre and rotation, or the edge becomes thicker on one side. I therefore want one small local lambda that creates, places, turns and tints a bar, called once for the edge and once for the strike. The edge size is derived from the strike size by adding 8 units on every side, so a later change to the strike carries the edge along. The edge has to be created before the strike. The existing strike is created after the key in order to cover it, so at equal depth creation order probably decides what is drawn on top; that is worth confirming on screen.

With the present values, the 190 by 16 bar turned by 35 degrees spans about 165 units across, and red meets gold directly along its long sides. With the edge, the strike is still 190 by 16 at (0, 110), and behind it lies a 206 by 32 bar in a near-black red, which spans about 187 units across. Vertically the edge reaches about 72 units from the centre, so its lowest point is near y = 38. The title is 130 high and centred at -60, so its top is at 5 and the two do not meet.

The name "Strike" stays on the red bar, so a lookup by that name still finds the same sprite. The edge gets its own name and, like the strike, takes the plain sprite path with no text or button attached, so the view's Refs and the localization list need nothing new. A test should pin down that both bars have equal local position and rotation, that the edge is 16 units larger than the strike in each dimension, and that it comes before the strike among the top bar's children. Any stored picture of this screen would have to be refreshed.

@@ -36,6 +36,8 @@
 const glm::vec4 kTitle{1.0f, 0.86f, 0.36f, 1.0f};
 const glm::vec4 kKey{1.0f, 0.80f, 0.25f, 1.0f};
 const glm::vec4 kCross{0.95f, 0.30f, 0.32f, 1.0f};
+// Round the strike: red and gold differ mostly in green, so a dark edge keeps the two apart.
+const glm::vec4 kStrikeRim{0.10f, 0.04f, 0.06f, 1.0f};
 const glm::vec4 kFreeFace{0.27f, 0.78f, 0.40f, 1.0f};
 const glm::vec4 kDarkText{0.10f, 0.12f, 0.10f, 1.0f};
 const glm::vec4 kLeaveFace{0.93f, 0.94f, 0.97f, 1.0f};
@@ -45,13 +47,22 @@
     engine::ui::Sprite& key = b.Sprite(top, "Key", GameSprites::Key, {150.0f, 150.0f});
     Place(key, {0.0f, 110.0f});
     key.SetColor(kKey);
-    // The key struck through: there is none in hand.
-    engine::ui::Sprite& strike = b.Sprite(top, "Strike", GameSprites::White, {190.0f, 16.0f});
-    // Same centre as the key. Turned by 35 degrees, the 190 by 16 bar spans about 165 units
-    // across, just past the key's 150.
-    Place(strike, {0.0f, 110.0f});
-    strike.transform().SetLocalRotation(glm::angleAxis(glm::radians(-35.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    strike.SetColor(kCross);
+    // The key struck through: there is none in hand. The strike and its rim share the key's
+    // centre and one angle, so the rim is equally wide on every side.
+    const auto addBar = [&top, &b](const std::string& name, glm::vec2 size, const glm::vec4& color) {
+        engine::ui::Sprite& bar = b.Sprite(top, name, GameSprites::White, size);
+        Place(bar, {0.0f, 110.0f});
+        bar.transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(-35.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        bar.SetColor(color);
+    };
+    // Turned by 35 degrees, the 190 by 16 strike spans about 165 units across, just past the
+    // key's 150.
+    const glm::vec2 strikeSize{190.0f, 16.0f};
+    const float rimWidth = 8.0f;
+    // The rim comes first, so that the strike lies over it.
+    addBar("StrikeRim", strikeSize + 2.0f * rimWidth, kStrikeRim);
+    addBar("Strike", strikeSize, kCross);
 
     engine::ui::Label& title = b.Label(top, "Title", "", 96, {780.0f, 130.0f});
     Place(title, {0.0f, -60.0f});
